askSessionBus promises to wait at most `patience`, but the limit covers only the authentication. Opening the connection comes first and has no limit. If the bus daemon is stopped and its socket's queue of pending connections is full, the call never returns, and the window that the check is meant to protect never appears.

The limit should cover the whole call, including the opening. A bus that cannot be connected to in time should count as silent, even if it would have refused later. Addresses that answer or fail within the limit should give the same result as now.

askSessionBus opens a private connection with dbus_connection_open_private and only afterwards computes the deadline as the current time plus `patience`. The loop that waits for authentication respects that deadline, but the open call before it does not know about it. The time limit therefore starts only once the connection exists.

That matters because libdbus connects to a unix socket with a blocking connect(). The kernel normally completes such a connect as soon as the listener has room in its queue, even if the daemon never calls accept(), and this is the case the loop handles well. Once the queue is full, connect() waits for a free slot. A stopped daemon frees none, and every other program that tries the bus in the meantime takes one more. The guard then hangs in the very situation it exists for. A tcp address whose host does not reply has the same problem, although the system's own connect timeout eventually ends that wait.

Take a unix socket that listens with a small backlog, is never accepted from, and already has its queue filled, and ask it with a `patience` of 200 milliseconds. With the present code, dbus_connection_open_private does not return, so the deadline is never even computed. With the new code the caller stops waiting after about 200 milliseconds and gets SessionBusAnswer::Silent. For "unix:path=/nonexistent" the open fails at once, and the result is Unreachable both before and after.

My first idea is to probe the socket myself with a non-blocking connect() before handing the address to libdbus. I reject it for two reasons. The probe would need its own handling of every address kind that libdbus understands. It would also occupy a queue slot itself, so a successful probe could fill the queue and make the real connect block. The public libdbus call offers no timeout either, so the blocking call has to run somewhere the caller can walk away from.

So I run the whole exchange on a separate thread. The existing body becomes askUntil, which takes the deadline instead of computing it, and askSessionBus computes the deadline before anything else happens. A std::packaged_task carries the result back, and the caller waits on its future with wait_until. std::async would not do here, because the future it returns blocks in its destructor until the task ends, which brings the hang straight back. The thread has to be detached for the same reason.

Ownership stays simple because the connection never leaves the worker. The lambda captures the address and the deadline by value, so it holds no reference to the caller's stack. If the open succeeds after the caller has gone, the loop in askUntil sees that no time is left, and the worker closes its own connection as it does today. If the open never succeeds, one thread stays blocked in connect() until the process exits, which is a small price next to a window that never shows.

An abandoned worker may still be inside libdbus when Qt starts using the same library. I therefore call dbus_threads_init_default before the thread starts; recent libdbus versions probably do this on their own, but the call is harmless when repeated. avoidSilentSessionBus also changes the environment after a Silent answer. The worker is then probably blocked in the kernel and not reading environment variables, but this still has to be checked against libdbus. Starting a thread can also fail with std::system_error, which callers do not expect from this function. In that case I ask on the calling thread, which gives today's behaviour, including an open without a limit.

One result does change. An address that refuses only after `patience` has run out is Unreachable today and becomes Silent, because the caller no longer waits to learn about the refusal. That is the right answer for the startup check, since Qt would sit through the same delay. It also means that a `patience` near zero can report Silent for an address with no bus, because the worker needs a moment to run. avoidSilentSessionBus passes answerWithin, which is 3000 milliseconds, so this does not affect it. The input method check calls the same function and gains the same limit.

A test should create a listening socket with a tiny backlog, fill its queue with non-blocking connects until one is turned away, and expect Silent within a generous bound above `patience`. It should close the listener at the end so that the blocked worker is released. The existing expectations for answering, unreachable and silent addresses should hold unchanged. The comment on answerWithin also needs a small correction, because those three seconds now include the connecting.

@@ -6,14 +6,19 @@
 #include <dbus/dbus.h>
 
 #include <cstdlib>
+#include <future>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace desktop {
 
 namespace {
 
 // Long enough for a session bus on a loaded machine, whose answer is one
-// round trip; short enough that a window still comes up within seconds.
+// round trip once it is connected to; short enough that a window still comes
+// up within seconds, even when the connecting itself hangs.
 constexpr std::chrono::milliseconds answerWithin(3000);
 
 // What libdbus and Qt make of this: an address of no known kind, refused as
@@ -38,10 +43,18 @@
     return "unix:path=" + socket;
 }
 
-SessionBusAnswer askSessionBus(const std::string &address, std::chrono::milliseconds patience)
+namespace {
+
+// Opens the connection and waits for the authentication until `deadline`.
+// Only the second of these keeps to the deadline.
+SessionBusAnswer askUntil(const std::string &address,
+    std::chrono::steady_clock::time_point deadline)
 {
     DBusError error;
     dbus_error_init(&error);
+    // libdbus connects with a blocking connect(). On a unix socket that waits
+    // without limit while the listener's queue is full, and the queue of a
+    // stopped daemon fills up as one program after another tries the bus.
     DBusConnection *connection = dbus_connection_open_private(address.c_str(), &error);
     if (!connection) {
         dbus_error_free(&error);
@@ -49,7 +62,6 @@
     }
     // The connection's first exchange is the authentication, which the bus
     // answers from its own main loop; until it has, nothing else would be.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (dbus_connection_get_is_connected(connection)
         && !dbus_connection_get_is_authenticated(connection)) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
@@ -67,6 +79,30 @@
     return connected ? SessionBusAnswer::Silent : SessionBusAnswer::Unreachable;
 }
 
+} // namespace
+
+SessionBusAnswer askSessionBus(const std::string &address, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // The thread below may outlive this call and still be in libdbus when
+    // the rest of the program comes to use it.
+    dbus_threads_init_default();
+    std::packaged_task<SessionBusAnswer()> ask(
+        [address, deadline] { return askUntil(address, deadline); });
+    std::future<SessionBusAnswer> answer = ask.get_future();
+    try {
+        // Detached, since an opening that hangs cannot be called off. Should
+        // it end after all, the thread closes its connection by itself.
+        std::thread(std::move(ask)).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: ask from this one, with no limit on the opening.
+        return askUntil(address, deadline);
+    }
+    if (answer.wait_until(deadline) != std::future_status::ready)
+        return SessionBusAnswer::Silent;
+    return answer.get();
+}
+
 std::string avoidSilentSessionBus()
 {
     std::string address = sessionBusAddress();
